The e-map viewer's last test case walks through closing, reopening, stretching, a profile without maps and two unusable files in a single run, so an early fatal failure hides everything after it. Give those behaviours separate cases.

The e-map file changing between two openings is also barely covered. The tests should show that:
- a remembered tree position now held by another node is not selected;
- the viewer opens again once a file without maps, a missing one, or an unusable one has been replaced by a good one;
- stretching is refused without a viewer.

Keep every existing expectation.

The case named `ClosingKeepsTheSelectionForTheNextOpeningAndAProfileWithoutMapsGetsNoViewer` already admits in its name that it tests more than one thing, and its body goes further than the name. After the selection check on "Disabled" it stretches the viewer, closes it, saves a graph with only a root, removes the file, puts a symbolic link in its place and finally writes a damaged file. All of this runs on one main window, one after the other.

The practical trouble is the chain of `ASSERT_TRUE` calls. If the second `OpenEmapViewer` fails, the function returns at that point, and nothing is learned about the profile without maps or about the unusable files. The steps also depend on each other's leftovers. `create_symlink` works only because the missing-file step has just removed `emap.xml`, and the boxes of both unusable files are collected in one vector and checked together as a count of `2u`.

The second weakness is what the sequence never reaches. Each bad file is followed by another bad file or by the end of the case. No check there says that the viewer opens again once the user has repaired the e-map, although that is the natural next step after a box that says "Please setup EMAP". A main window that remembered a failed opening and refused all later ones would pass these lines.

The selection memory is checked only in its friendly form, where the file is the same at both openings. The main window is documented to select the remembered entry again while it still shows the same node, and it stores both an index and a node identifier for that. With an unchanged file, a version that compared the index alone would give the same "Disabled", so the identifier's part in the decision is untested.

I split the sequence at its natural boundaries and leave the existing checks in place. The first case ends after "Disabled". Stretching, the profile without maps, the unreadable file and the damaged file each become a case with a fixture of its own. Every case then starts from the good e-map that `SetUp` writes, and its name says what broke when it fails.

An alternative would be to keep the long case and turn its `ASSERT` calls into `EXPECT`. That removes the early return, but the code would go on to dereference `window->EmapViewer()` when there is no viewer, so a failed check would become a crash. `SCOPED_TRACE` would label the steps, but it would not make them independent. Separate cases cost an additional main window and a set of simulated devices each, which I accept, because it is the same setup that the neighbouring cases already pay for.

Three of the cases need a main window whose viewer has been closed, since they alter the file before the next opening. `OpenAndClose` does this and asserts both halves. A fatal failure inside a helper leaves only the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. The path to `emap.xml` is spelled out in several places today, and `EmapPath` gives it one definition that `WriteEmap` uses too.

For the remembered position I select the first child of Ground, "Motion cam" with the identifier `{C0}`, and close the viewer. The test then saves an e-map in which Ground holds just "Switch off" with `{C1}`, so that camera has moved up into the remembered place. A viewer that trusted the position alone would select "Switch off". The expected entry is "Ground", because `{C0}` is no longer anywhere in the file and a fresh opening starts on the first map.

The same case checks that the second opening really uses the new file. `Entries` must give "Ground +" and "  Switch off" and nothing else, `{C1}` must hold icon 0, and `{C0}` must have no icon, which `IconOf` reports as -1. Without these checks, a viewer that kept the old graph could still show "Ground" as the current entry and pass for the wrong reason.

`ExpectOpensOnceRepaired` covers the way back from a bad file. It clears the recorded boxes, writes the e-map of `SetUp` again and opens the viewer. It then expects two maps at the top level, "Ground" as the current entry and no box. Take the graph that has only a root: under the present lines `OpenEmapViewer` returns false, one box is recorded, the file is removed, a second opening returns false, and the sequence goes on to the symbolic link. Under the new lines the same two refusals are followed by a good file, for which `OpenEmapViewer` must return true.

The damaged text `<EMAP NAME="x"` shows the difference on the other side. Today its message is `boxes[1]`, behind the message about the link, so its check depends on the earlier step having recorded exactly one box. In its own case it is `boxes[0]` with a size of `1u`. The comparison of the file's bytes after the failed opening stays, and it has to come before the repair, because the repair overwrites the file.

The unreadable file needs a little more care now that it starts from the good e-map. The ordinary file must be removed first, or `create_symlink` would fail on an existing name. The link must also be removed before the repair, so that the good file is written as an ordinary file and not through a link whose target folder does not exist. Between those two steps I add a check with `fs::is_symlink`, because today only the damaged file is shown to be left alone, while the comment claims it for both.

In the stretching case I keep the existing checks as they are and add one after `CloseEmapViewer`: `StretchEmapViewer` must return false. The main window documents that answer for the situation without a viewer. The case now stretches the first viewer of its window and not a reopened one, which probably makes no difference, since the docked geometry is expected to be the same for both.

The profile without maps keeps its one check that `EmapViewer` is null only where it stands today, after the missing file. I leave the box for a missing file unspecified, as it is now: the helper clears the vector before the repair, so its check for no boxes concerns the good opening alone. None of the new cases calls `TIMER_AlarmTimer`, so the blink counter, which runs on across viewers, is not moved by them and the colour expectations elsewhere keep their footing.

@@ -251,7 +251,7 @@
         // A map inside a map appears in the tree but takes no icon, which leaves icon 10 parked.
         g.AddNode(ground, new CEmapNodeMap("Cellar", "{CELLAR}", "{P3}", small.data(), int(small.size()), 0));
         g.AddNode(yard, new CEmapNodeCam(1, 500, 400, "{DVR-GATE}", "Yard cam", "{CY}", "123", 7, 0));
-        ASSERT_TRUE(SaveEmapFile(root / profile / "emap.xml", g));
+        ASSERT_TRUE(SaveEmapFile(EmapPath(), g));
     }
 
     cmsmain::MainWindowServices Services() {
@@ -312,6 +312,24 @@
         EXPECT_EQ(State(3), STREAM_STATE_CONNECTING);
         EXPECT_TRUE(window->OpenEmapViewer());
         return window->EmapViewer();
+    }
+
+    fs::path EmapPath() const { return root / profile / "emap.xml"; }
+    // Opens the main window and closes its viewer again, for the cases that change the e-map file
+    // before the next opening.
+    void OpenAndClose() {
+        ASSERT_NE(Open(), nullptr);
+        window->CloseEmapViewer();
+        ASSERT_EQ(window->EmapViewer(), nullptr);
+    }
+    // Writes the e-map of SetUp again and expects the next opening to show it without a box.
+    void ExpectOpensOnceRepaired() {
+        dialogs.boxes.clear();
+        WriteEmap();
+        ASSERT_TRUE(window->OpenEmapViewer());
+        EXPECT_EQ(window->EmapViewer()->TREEVIEW_Map->topLevelItemCount(), 2);
+        EXPECT_EQ(window->EmapViewer()->TREEVIEW_Map->currentItem()->text(0), "Ground");
+        EXPECT_TRUE(dialogs.boxes.empty());
     }
 
     // Changes the live state of a simulated DVR over its admin interface. Success means that the
@@ -599,7 +617,7 @@
     EXPECT_EQ(dialogs.monitors, 2) << "following a link opens no camera";
 }
 
-TEST_F(EmapViewer, ClosingKeepsTheSelectionForTheNextOpeningAndAProfileWithoutMapsGetsNoViewer) {
+TEST_F(EmapViewer, ClosingKeepsTheSelectionForTheNextOpening) {
     TFORM_Map* v = Open();
     ASSERT_NE(v, nullptr);
     // Child 3 of Ground is the "Disabled" camera, an entry that a new viewer would not choose by
@@ -615,6 +633,33 @@
 
     ASSERT_TRUE(window->OpenEmapViewer());
     EXPECT_EQ(window->EmapViewer()->TREEVIEW_Map->currentItem()->text(0), "Disabled");
+}
+
+TEST_F(EmapViewer, AnotherNodeInTheRememberedPlaceIsNotSelectedByTheNextOpening) {
+    TFORM_Map* v = Open();
+    ASSERT_NE(v, nullptr);
+    v->TREEVIEW_Map->setCurrentItem(v->TREEVIEW_Map->topLevelItem(0)->child(0));
+    window->CloseEmapViewer();
+
+    // The selected camera {C0} is gone from the new file, and the camera after it has moved up
+    // into its place.
+    CEmapGraph g("Head Office", "{ROOT}");
+    const std::string picture = Jpeg(200, 100, Qt::darkGreen);
+    auto* ground = new CEmapNodeMap("Ground", "{GROUND}", "{P1}", picture.data(), int(picture.size()), 0);
+    g.AddNode(g.Root(), ground);
+    g.AddNode(ground, new CEmapNodeCam(1, 40, 10, "{DVR-LOBBY}", "Switch off", "{C1}", "123", 3, 0));
+    ASSERT_TRUE(SaveEmapFile(EmapPath(), g));
+
+    ASSERT_TRUE(window->OpenEmapViewer());
+    v = window->EmapViewer();
+    EXPECT_EQ(Entries(v->TREEVIEW_Map), (std::vector<std::string>{"Ground +", "  Switch off"}));
+    EXPECT_EQ(v->TREEVIEW_Map->currentItem()->text(0), "Ground") << "the first map, not the camera that moved up";
+    EXPECT_EQ(IconOf(v, "{C1}"), 0);
+    EXPECT_EQ(IconOf(v, "{C0}"), -1);
+}
+
+TEST_F(EmapViewer, StretchingCoversTheWindowUntilTheCloseButtonDocksThePanelAgain) {
+    ASSERT_NE(Open(), nullptr);
     // Stretching covers the whole window, and only then is the viewer's own close button visible.
     // Pressing that button goes back to the docked size and does not close the viewer.
     EXPECT_TRUE(window->StretchEmapViewer());
@@ -625,38 +670,57 @@
               QRect(10, 10, window->width() - 232, window->height() - 173));
     EXPECT_FALSE(window->EmapViewer()->IMAGEBTN_Close->isVisible());
     window->CloseEmapViewer();
-
+    EXPECT_FALSE(window->StretchEmapViewer()) << "no viewer is left to stretch";
+}
+
+TEST_F(EmapViewer, AProfileWithoutMapsGetsNoViewerUntilItsFileHasSome) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
     // A graph with nothing but its root is a valid file without maps. The user is asked to set one
     // up, and no viewer is created.
     CEmapGraph empty("Head Office", "{ROOT}");
-    ASSERT_TRUE(SaveEmapFile(root / profile / "emap.xml", empty));
+    ASSERT_TRUE(SaveEmapFile(EmapPath(), empty));
     EXPECT_FALSE(window->OpenEmapViewer());
     EXPECT_EQ(dialogs.boxes, std::vector<std::string>{"Velmora: Please setup EMAP"});
-    fs::remove(root / profile / "emap.xml");
+    fs::remove(EmapPath());
     EXPECT_FALSE(window->OpenEmapViewer());
     EXPECT_EQ(window->EmapViewer(), nullptr);
-
-    // A file that is there but cannot be used is named, and left alone.
-    const fs::path file = root / profile / "emap.xml";
-    dialogs.boxes.clear();
+    ExpectOpensOnceRepaired();
+}
+
+// A file that is there but cannot be used is named, and left alone.
+TEST_F(EmapViewer, AnUnreadableFileIsNamedAndLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
+    const fs::path file = EmapPath();
+    fs::remove(file);
     // The link leads to a path this test does not create, so opening it fails although the name
     // exists in the folder. That must be told apart from a missing file.
     fs::create_symlink(root / "share" / "emap.xml", file);
     EXPECT_FALSE(window->OpenEmapViewer());
-    // Removes the link itself, so the damaged file written next is an ordinary file.
-    fs::remove(file);
-    ASSERT_TRUE(platform::WriteFileAtomic(file, "<EMAP NAME=\"x\""));
-    EXPECT_FALSE(window->OpenEmapViewer());
-    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(window->EmapViewer(), nullptr);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
     // rfind with position 0 tests how the text begins. The reason in brackets is left open, as its
     // wording is not part of this check.
     EXPECT_EQ(dialogs.boxes[0].rfind("Velmora: The e-map of this profile cannot be read: " + file.string() + " (", 0),
               0u)
         << dialogs.boxes[0];
-    EXPECT_EQ(dialogs.boxes[1].rfind("Velmora: The e-map of this profile is damaged: " + file.string() + " (", 0), 0u)
-        << dialogs.boxes[1];
+    EXPECT_TRUE(fs::is_symlink(file)) << "the failed opening left the link in place";
+    // Removes the link itself, so the good file written next is an ordinary file.
+    fs::remove(file);
+    ExpectOpensOnceRepaired();
+}
+
+TEST_F(EmapViewer, ADamagedFileIsNamedAndLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
+    const fs::path file = EmapPath();
+    ASSERT_TRUE(platform::WriteFileAtomic(file, "<EMAP NAME=\"x\""));
+    EXPECT_FALSE(window->OpenEmapViewer());
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    // Only the beginning is compared here too; the reason in brackets is left open.
+    EXPECT_EQ(dialogs.boxes[0].rfind("Velmora: The e-map of this profile is damaged: " + file.string() + " (", 0), 0u)
+        << dialogs.boxes[0];
     // The damaged text must still be there byte for byte, so a failed opening has neither repaired
     // nor replaced the file.
     EXPECT_EQ(platform::ReadFileBytes(file), "<EMAP NAME=\"x\"");
     EXPECT_EQ(window->EmapViewer(), nullptr);
-}
+    ExpectOpensOnceRepaired();
+}
